The practice page of the progress report shows the times tables only as a drawn grid, so a reader has to work out from its cells which facts are known and which are still being practised. The program can already put that map into words, but the report never prints them. Please print the description beneath the map, on the same page and clear of the footer. The map must stay a sensible size: when the topic table is long, the table should give way, as the scores table does on the first page. The first page should look as it does now.

The practice page is painted by paintPractice. It lays out a heading, a summary and the topic table in a QTextDocument, draws them at full size, and places the times-tables map in whatever height is left. After the map it only restores the painter, so the map is the last thing the function draws. What the grid shows is therefore available on paper only to somebody who reads it cell by cell.

The words for it exist already. PracticeProgress::mapDescription turns a Map into text, and its header says that the text is meant for a screen reader and the report. The report side of that is what is missing. Using this function also means that I add no user-visible string of my own, so nothing new needs translating and the report cannot drift from what a screen reader says.

The words belong under the map, because they explain it and the reader's eye arrives there last. Appending them to the HTML above the table would be less work, since that text is laid out anyway. However, it would separate the description from the drawing and lengthen the very block that decides where the map starts.

The layout is the real work. Today top is the text's natural height plus Gap, and side is the smaller of 800 units and pageHeight - top - Gap. Nothing limits the text, so a long table takes its height straight from the map. If I only drew one more paragraph below, that paragraph would compete for the same remainder and could run into the footer.

An ordinary case shows that there is usually room. Take a pageHeight of 1484 units and a text 300 units high. Today top is 324 and the side is min(800, 1136), which is 800. The example in the present comment says 1160, which counts Gap once although the code subtracts it twice, so I correct that figure along with the rest of the comment.

With words 40 units high, the same page still has top at 324. The side becomes min(800, 1072), so the map keeps its size of 800 and its place at x = 100. The words start at 1148 and end at 1188, far above the bottom. On such a page the only visible difference is the description itself.

A long table behaves differently. With a text 1500 units high, top is 1524 today and the side comes out as -64, which is a rectangle of negative size. It takes a great many topics to get that far, but templates count as topics in the practice table, so the row count is not fixed at seven. Even a text of 1000 units cuts the map to 436 today.

I therefore share out the page height. The words may take at most an eighth of it, and the text is shrunk whenever it would leave the map less than a third. For the 1500-unit text with 40 units of words, the text's room is 1484 × 2/3 - 40 - 72, about 877 units, so it is drawn at a scale of roughly 0.58. The map then gets about 495 units, and the words end at 1460, one Gap above the end of the height passed in.

I prefer shares of the height to fixed numbers of units because the page is always 1000 units wide, while its height depends on the paper. On a sheet turned sideways, a fixed minimum of about 500 units for the map would leave almost nothing for the table. A third and an eighth scale with the sheet, and the text keeps a usable part of it in either orientation.

Shrinking text to its room is what paint already does for the scores table, through textScale. Rather than write that arithmetic a second and a third time, I put it into two small helpers: one gives the height a laid-out text takes in a given room, and the other draws the text scaled to that height from a given top. The first page then uses them as well, so both pages follow one rule.

The first page must not change because of this. The old scale is min(1, textRoom / height), and the new one is min(height, textRoom) / height, which is the same value. For the 970-unit text in the comment, 776 units of room give a scale of 0.8 either way, and the chart starts at 776 + 24 = 800 as before. The words about never enlarging the text remain true, because the fitted height never exceeds the natural one.

The description goes into its document with setPlainText rather than setHtml. It is plain wording, so nothing in it should be read as markup, and any line breaks it contains survive. I set it at 15 pixels, the size that tableHtml probably uses for the tables, over the full page width. If the description were ever empty, the document would still measure about one line, so the division by its height is safe and the cost is a little white space.

There is a cost for tables of middling length. Where the map is already below 800 units, it gives up the height of the words plus one Gap, and a text that would push it under a third of the page is now made smaller. I accept that, because every part stays on the page and the order of text, map and words never changes. The call in paint still passes pageHeight - 16, so the reserve for the footer now protects the words instead of the map, and the comment there has to say so.

A test can paint the report with a practice box onto a PDF printer and check that it still has two pages, both with a handful of topics and with dozens of template topics. Rendering the second page for a short table should show ink below the map where there is none today. With the long table, the map should still be about a third of the height, with the footer strip free of anything but the footer. A first page rendered with and without a practice box should look the same.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The page is laid out on a width of this many units, whatever the printer's
@@ -29,8 +31,14 @@
 constexpr qreal MarginMm = 18;
 // The chart is 0.7 times as tall as the page is wide: 700 of the 1000 width units.
 constexpr qreal ChartAspect = 0.7;
-// Space in page units between the text and the chart, and between the practice text and its map.
+// Space in page units between the text and the chart, and on the practice page after each of its
+// three parts: the text, the map and the map in words.
 constexpr qreal Gap = 24;
+// How the practice page's height is shared out, so that neither a long table nor a long description
+// squeezes the map away: the text leaves the map at least a third of the height, and the map's
+// words take at most an eighth. Shares rather than units, so they suit paper of any shape.
+constexpr qreal MapShare = 1.0 / 3;
+constexpr qreal WordsShare = 1.0 / 8;
 
 // Translations for this file's texts are looked up under the "ProgressReport" context.
 QString tr(const char *text)
@@ -70,11 +78,42 @@
     return out + tableHtml(Progress::tableHeader(), Progress::tableRows(figures));
 }
 
-// The practice page: what is practised and known per topic, then the map.
+// The height a laid-out text takes in the room it is given: its own height, or the whole room when
+// it is taller than that and has to be made smaller.
+qreal fittedHeight(const QTextDocument &text, qreal room)
+{
+    return std::min<qreal>(text.size().height(), room);
+}
+
+// Draws a laid-out text from `top` downwards, scaled to the height that fittedHeight() gave for it.
+// The width shrinks with the height, so the letters keep their shape.
+void drawFitted(QPainter &painter, QTextDocument &text, qreal top, qreal height)
+{
+    const qreal scale = height / text.size().height();
+    painter.save();
+    painter.translate(0, top);
+    painter.scale(scale, scale);
+    text.drawContents(&painter);
+    painter.restore();
+}
+
+// Lays out the map in words on the full page width, in the size of the tables. The words are set as
+// plain text, so nothing in them is taken for HTML.
+void layOutMapWords(QTextDocument &words, const QFont &font, const PracticeProgress::Map &map)
+{
+    QFont wordsFont = font;
+    wordsFont.setPixelSize(15);
+    words.setDefaultFont(wordsFont);
+    words.setPlainText(PracticeProgress::mapDescription(map));
+    words.setTextWidth(PageUnits);
+}
+
+// The practice page: what is practised and known per topic, then the map, then the map in words.
 void paintPractice(QPainter &painter, const QFont &font, qreal pageHeight, const QString &player,
                    const Practice::Box &practice, const QDate &today)
 {
-    // The text is laid out on the full 1000-unit width, so its height gives the top of the map.
+    // The text and the map's words are both laid out on the full 1000-unit width before anything is
+    // drawn, so their heights tell how much is left for the map between them.
     QTextDocument text;
     text.setDefaultFont(font);
     text.setHtml(QStringLiteral("<h1 style=\"font-size:28px; margin-bottom:4px\">%1</h1><p style=\"font-size:16px\">%2</p>")
@@ -83,15 +122,25 @@
                  + tableHtml(PracticeProgress::tableHeader(),
                              PracticeProgress::tableRows(PracticeProgress::topics(practice, today))));
     text.setTextWidth(PageUnits);
-    text.drawContents(&painter);
-    const qreal top = text.size().height() + Gap;
+    const PracticeProgress::Map map = PracticeProgress::map(practice);
+    QTextDocument words;
+    layOutMapWords(words, font, map);
+
+    // A long table is made smaller rather than take the map's share of the page. Three gaps are set
+    // aside: below the text, below the map and below the words.
+    const qreal wordsHeight = fittedHeight(words, pageHeight * WordsShare);
+    const qreal textHeight = fittedHeight(text, pageHeight * (1 - MapShare) - wordsHeight - 3 * Gap);
+    drawFitted(painter, text, 0, textHeight);
+    const qreal top = textHeight + Gap;
     painter.save();
     painter.setFont(font);
     // The map is a square of at most 800 units, centred across the page. Example: with 1484 units
-    // of height and text 300 high, the side is min(800, 1160) = 800, placed at x = 100.
-    const qreal side = std::min<qreal>(PageUnits * 0.8, pageHeight - top - Gap);
-    TimesTableMap::paint(painter, QRectF((PageUnits - side) / 2, top, side, side), PracticeProgress::map(practice));
+    // of height, text 300 high and words 40 high, the side is min(800, 1072) = 800, placed at
+    // x = 100, and the words start at 1148.
+    const qreal side = std::min<qreal>(PageUnits * 0.8, pageHeight - top - wordsHeight - 2 * Gap);
+    TimesTableMap::paint(painter, QRectF((PageUnits - side) / 2, top, side, side), map);
     painter.restore();
+    drawFitted(painter, words, top + side + Gap, wordsHeight);
 }
 
 // The footer sits in the last 16 units of the page height, right-aligned, in a smaller 12-pixel
@@ -140,11 +189,8 @@
     const qreal textRoom = pageHeight - chartHeight - Gap;
     // The text is only ever shrunk, never enlarged. Example on A4: 1500 − 700 − 24 leaves 776
     // units, so text 970 units tall is drawn at a scale of 0.8.
-    const qreal textScale = std::min<qreal>(1, textRoom / text.size().height());
-    painter.save();
-    painter.scale(textScale, textScale);
-    text.drawContents(&painter);
-    painter.restore();
+    const qreal textHeight = fittedHeight(text, textRoom);
+    drawFitted(painter, text, 0, textHeight);
 
     // The chart is drawn through a scene so it can be rendered onto the printer's painter at the
     // page's scale. The scene is local, and the chart, added as one of its items, goes with it
@@ -169,7 +215,7 @@
     chart->resize(PageUnits, chartHeight);
     // The chart starts just below the text at its scaled height, so a shrunk table leaves no empty
     // band above it.
-    const QRectF target(0, text.size().height() * textScale + Gap, PageUnits, chartHeight);
+    const QRectF target(0, textHeight + Gap, PageUnits, chartHeight);
     scene.render(&painter, target, QRectF(0, 0, PageUnits, chartHeight));
 
     paintFooter(painter, font, pageHeight);
@@ -178,7 +224,8 @@
     if (practice.items.isEmpty() && practice.known.isEmpty() && practice.practised.isEmpty())
         return;
     printer.newPage();
-    // The practice page is given 16 fewer units of height so the map stays clear of the footer.
+    // The practice page is given 16 fewer units of height so the words under the map stay clear of
+    // the footer.
     paintPractice(painter, font, pageHeight - 16, figures.player, practice, printedOn);
     paintFooter(painter, font, pageHeight);
 }
